SaveScreenshot cannot file a picture under a folder that does not exist yet. A name such as options/page_1 gives an empty path, although the window itself was captured, because the folder options is missing. Programs that photograph several pages of a dialog therefore have to keep all their pictures flat in the screenshots folder.

Let a name contain folders, nested ones too, written with either slash, and have the missing ones made below the screenshots folder. The returned path should use backslashes for the name's part. Flat names must give the same paths as today. The screenshots folder need only appear once there is a picture to save.

SaveScreenshot builds its target by joining the result of ScreenshotFolder, a backslash, the name and ".png", and then opens that path with std::ofstream. The only folder made along the way is the screenshots folder itself, through a single CreateDirectoryA call at the end of ScreenshotFolder. Nothing looks at whether the name contains a separator. The stream does not create folders either, so a name that points into a missing folder leaves it in a failed state, and the caller gets the empty text that stands for any failure.

The contract in the header is that the picture goes to screenshots/<name>.png under the build folder. A name with a folder in it fits that wording, so I see this as a gap in the implementation and not as a new promise. The two tests that call the function use the flat names about_box and read_options, and the support program build_screenshot.cpp passes on a name held in a variable. None of those calls has to change.

Take C:\b\screenshots as the folder and options/page_1 as the name. Today the path becomes C:\b\screenshots\options/page_1.png. If options does not exist, the open fails and the result is empty. With the new code the name is first turned into options\page_1, the path becomes C:\b\screenshots\options\page_1.png, and both C:\b\screenshots and C:\b\screenshots\options are made before the stream opens. For about_box the path is C:\b\screenshots\about_box.png before and after.

I put the creation into one helper, CreateFoldersFor, which takes the full path and the length of the screenshots folder at its start. Its search for backslashes begins at that length, where the joining backslash always stands, so the first folder it cuts out is the screenshots folder and the following ones are the folders in the name. This means the existing CreateDirectoryA call can move there, and ScreenshotFolder is left with working out a path. Starting at that offset also keeps the helper from trying to make the drive or the build folder.

Leaving the call in ScreenshotFolder and adding a second loop for the name alone would also work, but then two places would make folders under the same rule. std::filesystem::create_directories would be shorter. However, it needs C++17, and I would have to check that the test build uses it, while CreateDirectoryA is already in use here. Flattening the separators into underscores would avoid folders altogether, but it would break the header's description of where the file lands.

The present code ignores the result of CreateDirectoryA, because the call fails when the folder already exists and a real failure shows up when the file is opened. I keep that rule for every level. If a plain file called options is in the way, the folder cannot be made, the open fails, and the caller still gets an empty path. A doubled separator only leads to another attempt at a folder that already exists, which is harmless. One small shift follows from the move: the screenshots folder is now made after the check for an empty png, so a failed encoding no longer leaves an empty folder behind.

Replacing forward slashes is not needed for opening the file, since Windows accepts both kinds. I do it because the path is handed back to the caller, and a mix of separators is awkward to compare or print. It also lets the helper search for one character. I convert only a copy of the name, so the folder part stays exactly as ScreenshotFolder returns it.

A test should save a real window under a two-level name such as pages/first/box, then expect a path ending in \screenshots\pages\first\box.png and a file that can be opened there. Saving the same name a second time should succeed as well, because that covers the case where all the folders exist. A flat name should still produce a path directly under screenshots. The comments that say who makes the folder have to change along with the code.

@@ -2,7 +2,9 @@
  * Copies a window's pixels through GDI, waits until the picture stops changing, and writes it as a
  * PNG file. The capture works in three layers: one takes a single picture, the next repeats it
  * until two agree, and the last encodes and saves the result. A failure in any of them ends in an
- * empty path for the caller.
+ * empty path for the caller. The name of a picture may put it into folders of its own, as in
+ * options/page_1; those still missing below the screenshots folder are made before the file is
+ * opened.
  */
 #include "win32/screenshot.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The folder beside the one that holds the running program (build/win32/bin).
+// The path of the screenshots folder, beside the one that holds the running program
+// (build/win32/bin). This only works out the path; CreateFoldersFor makes the folder.
 std::string ScreenshotFolder() {
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -28,10 +31,22 @@
     folder.resize(slash);
   }
   folder += "\\screenshots";
-  // The call fails when the folder already exists, which is fine. If it could not be made at all,
-  // opening the file in it fails later.
-  CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
+}
+
+// Makes the folders that the picture at `path` needs: the screenshots folder, whose path is the
+// first `root` characters, and below it each folder that the picture's name holds. `path` has a
+// backslash right behind those characters and between the folders of the name.
+void CreateFoldersFor(const std::string& path, size_t root) {
+  // Each backslash ends one folder, and the outer ones come first: C:\b\screenshots, then
+  // C:\b\screenshots\options for the name options\page_1. Folders above the root are left alone.
+  for (size_t slash = path.find('\\', root); slash != std::string::npos;
+       slash = path.find('\\', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    // The call fails when the folder already exists, which is fine. If it could not be made at
+    // all, opening the file in it fails later.
+    CreateDirectoryA(folder.c_str(), nullptr);
+  }
 }
 
 // The window's pixels, frame included, as top-down RGB.
@@ -116,7 +131,14 @@
   const std::vector<uint8_t> png = EncodePng(width, height, rgb);
   const std::string folder = ScreenshotFolder();
   if (png.empty() || folder.empty()) return {};
-  const std::string path = folder + "\\" + name + ".png";
+  // Either slash may separate the folders in a name. The path handed back uses backslashes for
+  // them, which is also what CreateFoldersFor looks for.
+  std::string relative = name;
+  for (char& c : relative) {
+    if (c == '/') c = '\\';
+  }
+  const std::string path = folder + "\\" + relative + ".png";
+  CreateFoldersFor(path, folder.size());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // A file that could not be opened also leaves the stream in a failed state, so this one check
